Our failure tests leave out the advice that follows a 404 or 405 from a user's own translation server, which should name the variable holding the configured address. They also leave out plain 401 and 405 answers from Google's service. Please cover these, including that a 413 from a user's server carries no such advice, because a wrong address is otherwise hard to diagnose.

The status table has a bare 404 that expects "Google Translate refused the request (HTTP 404)." with the kind `refusing` and no retry. Its neighbours are a 403 and a 400 whose bodies carry an error message. `FailureKind::refusing` is documented for 401, 403, 404 and 405, yet neither 401 nor 405 has a row beside these. If the classification moved either of them to `rejected`, the status would be treated as a problem of one request's texts, although the service would turn every request away.

The second gap concerns a server that the user configured. `ServiceWords` has an `endpoint_variable` field, documented as the name to give in the advice after a 404 or 405, and empty for Google's own address. The 404 row expects a sentence that stops after the status, so it says nothing about that advice. A user with a mistyped address depends on it: the status alone doesn't tell them which setting to look at.

I put the 401 and 405 into the existing table, since they differ from the 404 row only in the status. The advice needs different words for the service, so it gets a test of its own instead of another column that most rows would leave empty. That test sets `endpoint_variable` from `ENDPOINT_ENV`, the constant the client header already declares, so the test does not repeat the variable's name as a literal. I don't pin the full English advice, because its exact wording belongs to the table of texts. It is enough that the text begins with the refusal sentence, contains the variable's name, and has an advice part with the code `check_address` and that name as its one argument.

For example, a 405 from Google's service with an empty body should give "Google Translate refused the request (HTTP 405)." and `refusing`; the table has no such row today, and with the new one that result is required. A 404 from the user's server should begin with "The translation server at", then the server's address, then "refused the request (HTTP 404)." and go on to the advice. The advice pointer has to be asserted before it is dereferenced, otherwise missing advice would crash the test instead of failing it.

The opposite case matters too. A 413 concerns the size of one request, so sending the user to check the address would mislead them. With the same `ServiceWords`, the new test expects the complete text to end at "(HTTP 413).", which rules out any advice after it. I leave the advice about a refused API key alone: `key_variable` is documented for it, but which statuses trigger it would still have to be checked. Only test expectations change, so no caller sees a difference.

@@ -84,7 +84,11 @@
       {403, R"({"error":{"message":"Daily Limit Exceeded."}})", "", std::nullopt,
        "Google Translate refused the request: Daily Limit Exceeded (HTTP 403).",
        FailureKind::refusing, false},
+      {401, "", "", std::nullopt, "Google Translate refused the request (HTTP 401).",
+       FailureKind::refusing, false},
       {404, "", "", std::nullopt, "Google Translate refused the request (HTTP 404).",
+       FailureKind::refusing, false},
+      {405, "", "", std::nullopt, "Google Translate refused the request (HTTP 405).",
        FailureKind::refusing, false},
       {400, R"({"error":{"message":"API key not valid."}})", "", std::nullopt,
        "Google Translate refused the request: API key not valid (HTTP 400).", FailureKind::refusing,
@@ -164,6 +168,31 @@
   // The cut shortens the target alone; the status behind it must survive.
   EXPECT_THAT(f.reason.english(), testing::EndsWith("... (HTTP 307)."));
   EXPECT_LT(f.reason.english().size(), 400u);
+}
+
+// A 404 or 405 from a server of the user's suggests that the address set for it is wrong, so the
+// failure goes on to name the variable that holds the address.
+TEST(GoogleFailures, AWrongAddressIsAnsweredWithAdviceNamingItsVariable) {
+  ServiceWords words;
+  words.authority = "127.0.0.1:8080";
+  words.endpoint_variable = ENDPOINT_ENV;
+  for (const long status : {404L, 405L}) {
+    const RequestFailure f = google::status_failure(words, status, "", "", std::nullopt);
+    EXPECT_THAT(f.reason.english(),
+                testing::StartsWith("The translation server at 127.0.0.1:8080 refused the request "
+                                    "(HTTP " +
+                                    std::to_string(status) + ")."));
+    EXPECT_THAT(f.reason.english(), HasSubstr(ENDPOINT_ENV));
+    EXPECT_EQ(f.kind, FailureKind::refusing) << status;
+    EXPECT_FALSE(f.retryable) << status;
+    // An ASSERT, since the lines below dereference the advice.
+    ASSERT_TRUE(f.reason.advice != nullptr) << status;
+    EXPECT_EQ(f.reason.advice->code, FailureCode::check_address) << status;
+    EXPECT_THAT(f.reason.advice->args, testing::ElementsAre(ENDPOINT_ENV));
+  }
+  // A request that is too large says nothing about the address: no advice follows.
+  EXPECT_EQ(google::status_failure(words, 413, "", "", std::nullopt).reason.english(),
+            "The translation server at 127.0.0.1:8080 refused the request (HTTP 413).");
 }
 
 TEST(GoogleFailures, TransfersWithoutAnswerAreUnreachableOrTimedOut) {
